The world map tests leave gaps in what they prove about the map's connections. Card marks are only tried with both kinds saved together, so a mark landing on the wrong button or ribbon could slip through. The upgrade button is never checked while an upgrade runs, the offer ribbon's timer is read at one moment only, and a fresh unlock is not followed to the next visit to the map. A shop or video name that stops resolving can also end a test in a bare exception. Please cover these cases and make such failures name the callback.

These tests check what the world map holds besides its levels, and several of them would still pass if the map were wired wrongly. I want to add the missing cases without loosening any expectation already there. The program itself is not in question: each new expectation has to follow from behaviour that the checks or the declared interfaces already describe.

The card marks come first. The profile keys `new_cards` and `new_hangar_cards` feed two buttons and two ribbons, and the test just before `WithoutMarksTheBadgesStayHidden` expects both ribbons to be there at once. A ribbon shown whenever either key holds something would satisfy that. Saving one key at a time separates them: with `new_cards` set to `tower_gun,` the `cards_collection` badge must show "1", the `hangar` badge must be hidden, and the `kNewHangarCards` ribbon must be absent. The second round swaps the roles with `part_leg,`.

The test without marks has a smaller gap of the same kind. It looks at three badges but never at the ribbon column, so a map that always adds the two card ribbons passes it. I add that both ribbons are null there. The badge loop stays, because a badge that exists but is hidden is a different condition from one that is missing.

The upgrade button has three inputs today: `{8, 2}`, `{9, 2}` and `{1, 1}` with `{2, 1}`. They leave out a pair at the lowest level and combinations involving nine. I add a pair at level one, a level whose entry holds 0 copies, and a pair at nine beside one copy or a pair at eight. With `{8, 1}` and `{9, 2}` the button must stay unmarked, and with `{8, 2}` and `{9, 2}` it must be marked. An implementation that looks at the highest level alone passes the present three inputs but fails the last one.

Those additions make the present failure message inadequate. It prints `c.levels.begin()->first`, which is 8 for three of the seven rows and 1 for two of them. A short description in each row identifies the failing input directly. The three existing inputs keep their expected values.

The running upgrade needs a test of its own. The declared rule for an available upgrade is that some card holds two copies of one level below 9 and no upgrade runs, and the present inputs cover only the first half. Giving `tower_gun` two copies and starting the upgrade is not enough, because the start may consume that pair, and the mark would then disappear for the wrong reason. I therefore also give `tower_ice` a pair at level one. It waits throughout, so only the running upgrade can explain a hidden badge.

I start it with `startUpgrade` rather than by setting the controller's `upgradeInProgress` field. The call records the name, the level and the end time together, and its boolean result tells me whether the upgrade was accepted. I stop at the running state: collecting the finished card belongs to the card controller, and the map's part is only to hide its mark. Both upgrade tests must first empty the copies on the other cards, so that step becomes a small shared helper.

The timer is the next weak spot. The existing offer test reads one label for an offer begun 23 hours ago and expects "00:59". A label written once and never refreshed passes, and so does a fault in the hours whenever they are zero. I use three saved starts and read each timer twice. For an offer begun 3600 seconds ago, 82800 seconds remain; after one second the label must read "22:59", and after another 60 it must read "22:58".

The other rows follow the same arithmetic. An offer begun 43200 seconds ago reads "11:59" and then "11:58", and one begun 84600 seconds ago reads "00:29" and then "00:28". The first read comes after a full second because an exact hour or half hour sits on the boundary between two texts. Sixty steps of one second then cross exactly one minute boundary, so the result does not depend on the short frame taken when the map is entered.

The unlock test ends once the "yes" is in the profile. That proves the value is stored, but not that the next map uses it. I continue it by popping the scene, stepping a frame and dropping the fixture's reference, which should destroy both the map and its offer. I assert that `SpecialOfferNode::current()` is null before entering again, so the second visit cannot succeed just because the first offer survived. The new offer must then be unlocked and its ribbon present.

The callback calls have a different problem. The shop test and the unfinished-video test invoke the result of `getCallbackByDescription` at once. If a name stops resolving, the empty `std::function` throws `std::bad_function_call`, and the failure does not say which name was asked for. The card upgrader test and the paying-video test already check first, but each repeats the steps. One fixture helper asserts that the function exists, reports the name and then calls it.

That helper deliberately does not step a frame. The unfinished-video test leaves the map straight after requesting the video, and a hidden frame would change the situation it sets up. A fatal assertion inside a helper returns from the helper alone, so the calling test goes on; that is acceptable because the failure is already recorded with the name, and nothing empty has been called.

The shop test can also say more once it is written as a loop. Today the map opens tab 3 and the bar opens tab 1, so each owner is tried with one name. I let both owners open both names, and I require `ShopLayer2::current()` to be the layer on top while the shop is open and null once it is gone. Removing the shop at the end of each round matters, since otherwise a later round could find the earlier shop. The comment there also says the map answers "back", which nothing checks, so I assert that the name resolves without calling it.

Cases that build a new map in a loop must release their scene at the end of each round, because the next `openMap` replaces the harness. The order of cases should not matter, as each round writes its own profile. The main thing I would verify by running the file is the 60 one-second steps: nothing should cover the map or remove the ribbon in that time. I expect that to hold, because those offers still have many minutes left.

@@ -43,6 +43,17 @@
         auto* label = getNodeByPath<Label>(map, "menu/" + button + "/new/count");
         return label ? label->getString() : "<none>";
     }
+    // Calls what the owner answers to the name. An unknown name gives an empty function, and
+    // calling that would throw, so it is checked first. No frame is stepped here.
+    static void callNamed(NodeExt* owner, const std::string& name) {
+        std::function<void(Ref*)> callback = owner->getCallbackByDescription(name);
+        ASSERT_TRUE(callback) << name;
+        callback(nullptr);
+    }
+    // Leaves every card without copies, since a pair on any of them would mark the upgrade button.
+    static void clearCopies() {
+        for (auto& entry : CardsController::shared().getCardsByType(15)) entry.second->levels.clear();
+    }
     // Takes the map's scene off the director's stack but does not destroy it; callers step a frame
     // and then drop the fixture's reference.
     static void leave() {
@@ -98,9 +109,42 @@
     EXPECT_NE(notifications(map)->getRibbon(NotificationNode::kNewHangarCards), nullptr);
 }
 
+TEST_F(MapConnections, EachKindOfMarkShowsOnItsOwnButtonAndRibbonOnly) {
+    struct Case {
+        const char* key;
+        const char* cards;
+        const char* marked;
+        const char* unmarked;
+        int shown;
+        int absent;
+    };
+    const Case cases[] = {
+        {"new_cards", "tower_gun,", "cards_collection", "hangar",
+         NotificationNode::kNewCards, NotificationNode::kNewHangarCards},
+        {"new_hangar_cards", "part_leg,", "hangar", "cards_collection",
+         NotificationNode::kNewHangarCards, NotificationNode::kNewCards}};
+    for (const Case& c : cases) {
+        MapLayer* map = openMap({{c.key, c.cards}});
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(notifications(map), nullptr);
+        ASSERT_NE(badge(map, c.marked), nullptr) << c.key;
+        ASSERT_NE(badge(map, c.unmarked), nullptr) << c.key;
+        EXPECT_TRUE(badge(map, c.marked)->isVisible()) << c.key;
+        EXPECT_EQ(badgeCount(map, c.marked), "1") << c.key;
+        EXPECT_FALSE(badge(map, c.unmarked)->isVisible()) << c.key;
+        EXPECT_NE(notifications(map)->getRibbon(c.shown), nullptr) << c.key;
+        EXPECT_EQ(notifications(map)->getRibbon(c.absent), nullptr) << c.key;
+        // Lets this round's scene go before the next openMap resets the harness under it.
+        scene.reset();
+    }
+}
+
 TEST_F(MapConnections, WithoutMarksTheBadgesStayHidden) {
     MapLayer* map = openMap();
     ASSERT_NE(map, nullptr);
+    ASSERT_NE(notifications(map), nullptr);
+    EXPECT_EQ(notifications(map)->getRibbon(NotificationNode::kNewCards), nullptr);
+    EXPECT_EQ(notifications(map)->getRibbon(NotificationNode::kNewHangarCards), nullptr);
     for (const char* button : {"cards_collection", "hangar", "cards_upgrade"}) {
         // The badge has to exist and be merely hidden, so that a later update has something to
         // show.
@@ -115,24 +159,47 @@
     CardData* card = CardsController::shared().getCard("tower_gun");
     ASSERT_NE(card, nullptr);
     struct Case {
+        const char* what;
         // Card level to the number of copies held at that level.
         std::map<int, int> levels;
         bool marked;
     };
-    // {8, 2} is a pair below level nine, so the button is marked. {9, 2} is a pair at nine, which
-    // is too high. {1, 1} and {2, 1} make two copies, but of different levels, so there is no
-    // pair.
-    const Case cases[] = {{{{8, 2}}, true}, {{{9, 2}}, false}, {{{1, 1}, {2, 1}}, false}};
+    const Case cases[] = {
+        {"a pair at the first level", {{1, 2}}, true},
+        {"a pair at the last level below nine", {{8, 2}}, true},
+        {"a pair at nine", {{9, 2}}, false},
+        {"two copies of different levels", {{1, 1}, {2, 1}}, false},
+        {"a level with no copies left", {{3, 0}}, false},
+        {"a pair at nine beside one copy at eight", {{8, 1}, {9, 2}}, false},
+        {"a pair at nine beside a pair at eight", {{8, 2}, {9, 2}}, true}};
     for (const Case& c : cases) {
-        // Copies on the other cards are emptied first, since a pair there would mark the button
-        // whatever this case holds.
-        for (auto& entry : CardsController::shared().getCardsByType(15)) entry.second->levels.clear();
+        clearCopies();
         card->levels = c.levels;
         // The levels were changed directly on the card, so the map is told to work out its badges
         // again.
         map->updateBadges();
-        EXPECT_EQ(badge(map, "cards_upgrade")->isVisible(), c.marked) << c.levels.begin()->first;
-    }
+        EXPECT_EQ(badge(map, "cards_upgrade")->isVisible(), c.marked) << c.what;
+    }
+}
+
+TEST_F(MapConnections, ARunningUpgradeTakesTheMarkOffTheUpgradeButton) {
+    MapLayer* map = openMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(badge(map, "cards_upgrade"), nullptr);
+    CardsController& controller = CardsController::shared();
+    clearCopies();
+    // The pair of tower_ice waits throughout, so the mark cannot go merely because the upgrade
+    // took the copies of tower_gun.
+    for (const char* name : {"tower_gun", "tower_ice"}) {
+        CardData* card = controller.getCard(name);
+        ASSERT_NE(card, nullptr) << name;
+        card->levels[1] = 2;
+    }
+    map->updateBadges();
+    EXPECT_TRUE(badge(map, "cards_upgrade")->isVisible());
+    ASSERT_TRUE(controller.startUpgrade("tower_gun", 1, 60));
+    map->updateBadges();
+    EXPECT_FALSE(badge(map, "cards_upgrade")->isVisible());
 }
 
 TEST_F(MapConnections, TheMapKeepsTheSpecialOfferRunningAndItsRibbonTimed) {
@@ -156,6 +223,31 @@
     scene.reset();
     frame();
     EXPECT_EQ(SpecialOfferNode::current(), nullptr);
+}
+
+TEST_F(MapConnections, TheRibbonsTimerCountsDownFromTheSavedStart) {
+    struct Case {
+        // Seconds from the saved start to the harness clock.
+        int elapsed;
+        const char* first;
+        const char* minuteLater;
+    };
+    // Of the 86400 seconds, 82800, 43200 and 1800 are left. The first second takes each below its
+    // whole minute, and sixty more take it below the next.
+    const Case cases[] = {{3600, "22:59", "22:58"}, {43200, "11:59", "11:58"}, {84600, "00:29", "00:28"}};
+    for (const Case& c : cases) {
+        MapLayer* map = openMap({{"SPECIAL_OFFER_START_TIME", std::to_string(apptest::GameRun::kNoon - c.elapsed)}});
+        ASSERT_NE(map, nullptr);
+        NotificationNode* ribbon = notifications(map)->getSpecialOfferRibbon();
+        ASSERT_NE(ribbon, nullptr) << c.elapsed;
+        frame(1.0f);
+        auto* timer = getNodeByPath<Label>(ribbon, "menu/timer");
+        ASSERT_NE(timer, nullptr) << c.elapsed;
+        EXPECT_EQ(timer->getString(), c.first) << c.elapsed;
+        harness->steps(60, 1.0f);
+        EXPECT_EQ(timer->getString(), c.minuteLater) << c.elapsed;
+        scene.reset();
+    }
 }
 
 TEST_F(MapConnections, OnlyAYesUnlocksTheOfferOnTheMap) {
@@ -177,6 +269,17 @@
     EXPECT_TRUE(SpecialOfferNode::current()->isUnlocked());
     EXPECT_NE(notifications(map)->getSpecialOfferRibbon(), nullptr);
     EXPECT_TRUE(UserData::shared().getBool("unlock_special_offer", false));
+    // The next visit makes a new map and a new offer, which have only the saved flag to go by.
+    leave();
+    frame();
+    scene.reset();
+    frame();
+    ASSERT_EQ(SpecialOfferNode::current(), nullptr);
+    map = enterMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(SpecialOfferNode::current(), nullptr);
+    EXPECT_TRUE(SpecialOfferNode::current()->isUnlocked());
+    EXPECT_NE(notifications(map)->getSpecialOfferRibbon(), nullptr);
 }
 
 TEST_F(MapConnections, F10StartsTheNextOfferForDevelopersWhileOffersAreUnlocked) {
@@ -216,11 +319,7 @@
 TEST_F(MapConnections, TheCardUpgraderOpensOverTheMap) {
     MapLayer* map = openMap();
     ASSERT_NE(map, nullptr);
-    std::function<void(Ref*)> open = map->getCallbackByDescription("card_upgrader");
-    // An unknown name gives an empty function, and calling that would throw, so it is checked
-    // first.
-    ASSERT_TRUE(open);
-    open(nullptr);
+    callNamed(map, "card_upgrader");
     frame();
     EXPECT_NE(top<CardUpgrader>(), nullptr);
 }
@@ -238,20 +337,25 @@
         EXPECT_FALSE(owner->getCallbackByDescription("xshop:2,index:1,tab:1"));
     }
     // The map answers "back"; its bar does not.
+    EXPECT_TRUE(map->getCallbackByDescription("back"));
     EXPECT_FALSE(bar->getCallbackByDescription("back"));
 
-    map->getCallbackByDescription("shop:2,index:1,tab:3")(nullptr);
-    frame();
-    ShopLayer2* shop = top<ShopLayer2>();
-    ASSERT_NE(shop, nullptr);
-    // The first shop has to be gone before the bar's turn, so that a shop found afterwards can
-    // only have come from the bar.
-    shop->removeFromParent();
-    frame();
-    ASSERT_EQ(top<ShopLayer2>(), nullptr);
-    bar->getCallbackByDescription("shop:2,index:1,tab:1")(nullptr);
-    frame();
-    EXPECT_NE(top<ShopLayer2>(), nullptr);
+    EXPECT_EQ(ShopLayer2::current(), nullptr);
+    for (NodeExt* owner : std::initializer_list<NodeExt*>{map, bar}) {
+        for (const char* name : {"shop:2,index:1,tab:3", "shop:2,index:1,tab:1"}) {
+            callNamed(owner, name);
+            frame();
+            ShopLayer2* shop = top<ShopLayer2>();
+            ASSERT_NE(shop, nullptr) << name;
+            EXPECT_EQ(ShopLayer2::current(), shop) << name;
+            // Each shop has to be gone before the next turn, so that a shop found afterwards can
+            // only have come from that turn's owner and name.
+            shop->removeFromParent();
+            frame();
+            ASSERT_EQ(top<ShopLayer2>(), nullptr) << name;
+            EXPECT_EQ(ShopLayer2::current(), nullptr) << name;
+        }
+    }
 }
 
 TEST_F(MapConnections, AVideoFromTheMapPaysAndTakesTheMapsIndicatorDownWithTheAnswer) {
@@ -259,9 +363,7 @@
     ASSERT_NE(map, nullptr);
     // start adds no ad network itself, so the test names one for reward videos.
     AdsPlugin::shared().addNetwork(kAdsRewardVideo, kAdsVungle);
-    std::function<void(Ref*)> video = map->getCallbackByDescription("video:gold");
-    ASSERT_TRUE(video);
-    video(nullptr);
+    callNamed(map, "video:gold");
     frame();
     EXPECT_FALSE(pushed().empty());   // the indicator
     harness->steps(2, 1.0f);
@@ -275,7 +377,7 @@
     MapLayer* map = openMap({{"scores_1", "0"}});
     ASSERT_NE(map, nullptr);
     AdsPlugin::shared().addNetwork(kAdsRewardVideo, kAdsVungle);
-    map->getCallbackByDescription("video:gold")(nullptr);
+    callNamed(map, "video:gold");
     leave();
     frame();
     // Destroys the map while the video is still under way: an answer that kept a bare pointer to
